Downloads give a client no way to resume safely. The replies that carry a blob's bytes have no validator, and a request that sends If-Range along with Range gets the requested part whatever the condition says, so a client could join bytes of two different blobs.

Successful downloads, whole or partial, should carry an ETag derived from the blob's hash. When If-Range does not match that tag exactly, Range should be disregarded, even an unsatisfiable one, and the whole blob sent with 200. Requests without If-Range, or with an empty one, should keep their present status and body.

The download handler decides between a part and the whole blob with one test: the Range header is present and not empty. When that holds, the value goes to `_parseByteRange`, and the result is either a refusal or a 206 sent with `exchange.sendFile`. If-Range plays no part in that test. The 206 carries accept-ranges and content-range, and the 200 carries only accept-ranges, so neither gives the client a validator that it could send back later.

If-Range exists for a client that holds the first part of something and wants the rest only if it is still the same thing. It means "send me the range if my tag matches, otherwise send everything". A server that ignores the header answers 206 in both cases, and the client has every reason to append that part to what it already has. Here the two requests would have to name different hashes for the bytes to differ, for example when a client reuses a partial file under a new address. The condition is meant to catch exactly that mistake.

The tag needs no new state. A blob is addressed by the SHA-256 of its content, and the handler already has that value as `hash`. Putting it in double quotes gives a valid strong entity tag: equal tags mean equal bytes, which is the guarantee that joining ranges requires. I prefer this to a tag built from the size or a modification time, which would be weaker and would need more explanation. It also discloses nothing new, because the client has already named the hash in its request.

For the comparison I want plain equality between the header value and the tag. `HttpRequest::header` already removes surrounding blanks, so no trimming is needed. If-Range calls for strong comparison, so a value with the `W/` prefix must fail even when the quoted part is right, and equality does that by itself. If-Range may also hold a date. These replies set no last-modified header from which a client could have taken one, so a date must not match either, and plain equality covers that case as well. An empty If-Range counts as absent, in the same way as the handler already treats an empty Range.

Take a blob of 1000 bytes and a request with `Range: bytes=900-` and an If-Range that holds the quoted hash of some other blob. Under the present lines the Range test passes, the range becomes 900 to 999, and the client gets a 206 with 100 bytes. Under the new condition the range branch is skipped, and the handler falls through to `record("ok", length)` and a 200 with all 1000 bytes. If the If-Range value is this blob's own quoted hash, the result is the same 206 with the same 100 bytes, now with an etag header.

The second example is an unsatisfiable range on the same blob, `bytes=2000-`. Without If-Range it still yields no range and is refused as it is today. With a tag that does not match, the range is never parsed, and the client receives the whole blob with 200. That follows from the meaning of the condition: once it fails, the Range header counts as not sent, so its content cannot cause a refusal. It is a visible difference, but only for requests whose condition fails.

The check belongs in the handler, ahead of the call to `_parseByteRange`, and not inside that function. The parser takes only a header value and a length, and the byte-range fuzz target calls it with exactly those two arguments. Giving it a tag would change a public signature for something unrelated to range syntax. Two small helpers in the anonymous namespace, one that builds the tag and one that evaluates the condition, keep the handler's `if` readable and leave the class declaration alone.

The audit needs no special case. A request whose condition fails takes the existing path for whole downloads, so the size recorded is the full length, which is what was granted. The refusal of an unsatisfiable range keeps its present headers, since it delivers no bytes that a client could join to anything.

I considered answering If-None-Match with 304 as well, since the tag makes that possible. `Exchange::reply` adds a Content-Length by itself, and for an empty body that is presumably 0, whereas a 304 may only announce the length that the 200 would have had. That needs a decision in the HTTP layer first, and resuming a download does not depend on it.

Tests should pin the etag on a whole download and on a partial one, both equal to the quoted hash. With a Range header present, a matching If-Range should give 206, while another tag, the weak form of the right tag and a date should each give 200 with the full body. An unsatisfiable range is worth checking both ways: refused without If-Range, answered in full with a tag that does not match. Finally, an If-Range without any Range should change nothing, because the handler looks at the condition only once it has a range to apply.

@@ -3,6 +3,8 @@
  * space used. The constructor registers one handler per route; each takes its user id from the
  * request and sends its own reply. Uploads go through the ledger, which first admits or turns down
  * the request and then takes the body, while reads open the file directly from the blob store.
+ * A download carries an entity tag made from the blob's hash, and a range is served only when the
+ * request's If-Range, if it has one, names that tag.
  * Reads and deletions write their audit row in the same transaction as the change to the blob's
  * record.
  */
@@ -27,6 +29,26 @@
 namespace {
 
 constexpr const char *kOctetStream = "application/octet-stream";
+
+// The entity tag of a blob: its hash in double quotes. The hash is that of the content, so equal
+// tags mean equal bytes, which makes this a strong validator: parts fetched under the same tag
+// can be joined.
+std::string entityTag(const std::string &hash)
+{
+    return "\"" + hash + "\"";
+}
+
+// Whether the Range header of a request is to be honoured for the blob with this tag. Without an
+// If-Range header (or with an empty one) it always is; otherwise only when If-Range is the tag
+// itself. The comparison is the strong one, so the weak form W/"..." does not match. Nor does a
+// date: downloads carry no Last-Modified that a client could have taken it from.
+bool rangeApplies(const http::HttpRequest &request, std::string_view tag)
+{
+    const auto condition = request.header("if-range");
+    if (!condition || condition->empty())
+        return true;
+    return *condition == tag;
+}
 
 }  // namespace
 
@@ -186,8 +208,12 @@
         }
     };
 
+    const std::string tag = entityTag(hash);
+    // When If-Range names something else, the client's earlier part is not of this blob. The range
+    // then counts as not sent, even one that would be refused, and the whole blob follows below.
     const auto rangeHeader = exchange.request().header("range");
-    if (rangeHeader && !rangeHeader->empty()) {
+    const bool ranged = rangeHeader && !rangeHeader->empty() && rangeApplies(exchange.request(), tag);
+    if (ranged) {
         const auto range = _parseByteRange(*rangeHeader, length);
         if (!range) {
             const std::string contentRange = "bytes */" + std::to_string(length);
@@ -202,11 +228,14 @@
         // sending, the size tells what was granted, not what reached the client.
         record("ok", end - start + 1);
         exchange.sendFile(206, kOctetStream, std::move(file), start, end - start + 1,
-                          {{"accept-ranges", "bytes"}, {"content-range", contentRange}});
+                          {{"accept-ranges", "bytes"}, {"content-range", contentRange}, {"etag", tag}});
         co_return;
     }
     record("ok", length);
-    exchange.sendFile(200, kOctetStream, std::move(file), 0, length, {{"accept-ranges", "bytes"}});
+    // The tag goes with the whole blob too: a client cut off here sends it back as If-Range to
+    // fetch the rest.
+    exchange.sendFile(200, kOctetStream, std::move(file), 0, length,
+                      {{"accept-ranges", "bytes"}, {"etag", tag}});
 }
 
 QCoro::Task<void> BlobEndpoints::_handleStat(HvnRequest &request)
